The class that formtool makes for a shipped form gets its do-nothing handlers only from events set directly on the form or on one of its components. An event set on a part of a component is missed, whether the part is an object held by a property (`Part.OnChange`) or an item of a collection. The class then has no method of that name, so loading such a form probably cannot resolve the handler. Please make handlers named in these two places available as well, including in collections nested inside items. Events found today must keep working.

`HandlerNames` walks the form stream and collects the names for which the made class gets published methods. For each property record it takes the class of the current depth from `classes_` and calls `FindProperty` with the complete property name. It inserts the value's bytes only when the property found has kind `tkMethod` and the value has tag `vaIdent`. That is right for `OnClick` on a button, but it assumes that an event always sits directly on the class of the record.

Two shapes break that assumption. The first is a dotted name, by which a stream sets a property of an object that the component holds. `FindProperty` compares the whole text with single property names, so `Part.OnChange` matches nothing and `prop` is `nullptr`. The second is a collection. Its record is one property whose value carries `items`, and each `FormItem` has its own `properties`. The present code looks only at the outer property, which is not a method, and never looks into the items.

The result is quiet at this point, because a missed name simply does not enter `names`. The trouble comes later, when the form reader looks for the handler among the published methods of the root's class and there is none. I expect the load to fail or the event to be dropped there, but I still have to check which. Either way it defeats the purpose of this class, which is to let formtool load a shipped dialog and write its handlers back as they were read.

For dotted names the run-time type information is enough. A property of kind `tkClass` has a type descriptor whose `ClassType` is the metaclass of the object it holds. So a small `FindPropertyPath` can resolve the first name, step to that class, and go on with the rest of the path until no dot is left. It returns `nullptr` when a name is unknown, when a property before the last has no type information, or when a step before the last holds no object. A name without a dot takes one pass and gives exactly what `FindProperty` gives, so the existing condition in `Property` can stay as it is and events found today are still found.

That walk uses the declared class of each property, not the class of the object that a live component would hold. If a property is declared with a general class and the object is of a descendant that adds the event, the path does not resolve. Creating an instance of every component just to ask for the real class would be heavy, and constructors may have side effects. I prefer to stay with the declared class and say so in the comment.

Collection items are harder, because the decoded `FormItem` holds an order value and properties but no class name, and I know of nothing in the metaclass that gives the item class of a collection. Without a class I cannot ask for the property's kind. An identifier value alone is not proof either, since enumeration values probably travel as identifiers too. What remains is the naming convention: the framework's notify events, such as `OnActivate`, begin with "On". So in items I take an identifier value as a handler when the last name of its property begins with "On", ignoring ASCII case, and has something after those two letters.

This rule can be wrong in one harmless direction. An enumeration property that happens to be called something like `Online` would contribute its value as a method name. The cost is one spare published method that does nothing and that no event binds. An item event with another kind of name would still be missed, so I keep the rule to items and let the type information decide everywhere else. Taking every identifier in an item would avoid that miss, but it would fill the class with enumeration names for no good reason.

Suppose a stream has a component with `Part.OnChange` set to the identifier `partChange`, where `Part` is a published object property whose class publishes `OnChange` as an event. Today `FindProperty("Part.OnChange")` gives `nullptr` and `names` stays empty. With the path lookup, `Part` leads to its class, `OnChange` is found there with kind `tkMethod`, and `partChange` is inserted. Likewise, for a `Columns` collection with an item whose `OnClick` is `columnClick`, today nothing is inserted, and afterwards `columnClick` is. A record such as `Font.Charset` now resolves to a real property, but its kind is not `tkMethod`, so it still adds nothing.

Items can hold collections of their own, so the search in `AddItemHandlers` is recursive. The decoder bounds nesting when it reads a stream, which also bounds this recursion. The search runs on the value whatever the outer property is called, so a collection reached through a dotted name is covered too. A record below the root whose class is not registered still contributes nothing, because `Property` returns before either search. Since `names` is a set, a handler shared by a button and a collection item still gives one method.

A test should pin down four cases: an event behind a dotted name, an event in an item, an event in a nested item, and a dotted name whose first part is unknown, which must add nothing and raise nothing. It should also check that an identifier in an item under a property such as `Alignment` does not become a method. The comment above `HandlerMethods` promises one method per handler, which is no longer exact given the naming rule, so it has to be reworded too.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FormClasses.h"
@@ -27,8 +29,32 @@
   const TMetaClass& class_;
 };
 
+// The published property that `path` names from `cls` on: a plain name, or names joined by dots
+// ("Part.OnChange"), where each name but the last is a property that holds an object, taken to
+// be of the property's declared class. nullptr when a name is unknown or holds no object.
+const TPropInfo* FindPropertyPath(const TMetaClass& cls, std::string_view path) {
+  const TMetaClass* holder = &cls;
+  for (;;) {
+    const size_t dot = path.find('.');
+    const TPropInfo* prop = holder->FindProperty(path.substr(0, dot));
+    if (!prop || dot == std::string_view::npos) return prop;
+    const TTypeInfo* type = prop->PropType();
+    if (!type || type->Kind != tkClass || !type->ClassType) return nullptr;
+    holder = type->ClassType;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `path` names an event by the naming convention: its last name is "On" and more.
+bool IsEventName(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  const std::string_view name = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  return name.size() > 2 && SameText(name.substr(0, 2), "On");
+}
+
 // The names of the event handlers a stream names: the identifier values of the method properties
-// of each record's class (the root's taken as a form).
+// of each record's class (the root's taken as a form) and of the objects its properties hold,
+// and those of the events in collection items.
 class HandlerNames : public FormStreamVisitor {
  public:
   std::set<std::string> names;
@@ -39,7 +65,9 @@
   }
   void Property(const FormProperty& property, int depth, size_t, size_t) override {
     const TMetaClass* cls = classes_[static_cast<size_t>(depth)];
-    const TPropInfo* prop = cls ? cls->FindProperty(property.name) : nullptr;
+    if (!cls) return;
+    AddItemHandlers(property.value);
+    const TPropInfo* prop = FindPropertyPath(*cls, property.name);
     if (prop && prop->PropType() && prop->PropType()->Kind == tkMethod &&
         property.value.Tag() == vaIdent) {
       names.insert(property.value.bytes);
@@ -48,10 +76,24 @@
   void EndObject(int) override {}
 
  private:
+  // Adds the handlers named in the items of a collection value, and in collections inside them.
+  // An item's record does not tell its class, so its events are known by their names; a name
+  // taken wrongly only makes a method that nothing binds.
+  void AddItemHandlers(const FormValue& value) {
+    for (const FormItem& item : value.items) {
+      for (const FormProperty& property : item.properties) {
+        if (property.value.Tag() == vaIdent && IsEventName(property.name)) {
+          names.insert(property.value.bytes);
+        }
+        AddItemHandlers(property.value);
+      }
+    }
+  }
+
   std::vector<const TMetaClass*> classes_;  // by depth
 };
 
-// Published methods that do nothing, one for each handler that `stream` names.
+// Published methods that do nothing, one for each name that HandlerNames finds in `stream`.
 std::vector<TMethodInfo> HandlerMethods(const std::vector<uint8_t>& stream) {
   RegisterFormClasses();
   HandlerNames handlers;
